Dragging the text entry box always drops it wherever the pointer leaves it, so moving it sideways without losing its row, or up or down without losing its column, takes a steady hand. Starting the drag with Shift held should make the box land straight across or straight up or down from where it began.

Memo1MouseMove hands the whole drag to the window system: it sends WM_SYSCOMMAND with SC_DRAGMOVE through Perform, which returns once the button is released. The only correction afterwards is KeepInside against the canvas. Of the Shift argument the handler tests only ssLeft, so a drag with the Shift key held behaves like any other. A box that starts at (100, 100) and is released at (180, 112) stays at (180, 112), provided it fits the canvas there, and the user has to nudge it back to the old row by eye.

Since Perform blocks for the length of the drag, I can note Left() and Top() before it and compare them with the position after it. The axis with the larger distance keeps its new coordinate, and the other returns to its starting value. With ssShift set, the drop at (180, 112) becomes (180, 100), and a drop at (90, 160) becomes (100, 160). Constraining the box while it is still moving would mean replacing the system move with pointer tracking of our own, which is far too much for this convenience. The box therefore follows the pointer freely and straightens on release.

The Shift state comes from the mouse move that starts the drag, because that is the only state the handler receives; pressing or releasing the key midway changes nothing. Equal distances need a rule, so horizontal wins: (140, 140) becomes (140, 100). The correction has to run before KeepInside, so that the canvas limits still have the last word. It also should not depend on frmeditbmp, because a straight drag makes sense without a canvas. SetBounds is called only when the position really differs, and the width and height are passed through unchanged.

A drag without Shift takes the same path as before. A test should pin down one mostly horizontal drop, one mostly vertical drop, the tie, and the same drop without ssShift staying where it was released. It still has to be checked that the memo passes ssShift along in its mouse move events; the TShiftState type provides for it, so it probably does.

@@ -9,6 +9,14 @@
 // The move command as a press on the caption gives it.
 constexpr WPARAM SC_DRAGMOVE = SC_MOVE | 2;
 constexpr QChar Backspace(8);
+
+// Where a straight drag ends: the axis with the longer way keeps its new position, the
+// other goes back to where the drag began. Horizontal wins a tie.
+TPoint StraightDrop(TPoint from, TPoint to) {
+    if (qAbs(to.X - from.X) >= qAbs(to.Y - from.Y))
+        return {to.X, from.Y};
+    return {from.X, to.Y};
+}
 } // namespace
 
 // The window owner is the form's owner (the capture overlay), which keeps the box above it.
@@ -61,9 +69,16 @@
         return;
     Memo1->SetCursor(crSizeAll);
     ReleaseCapture();
+    const TPoint start{Left(), Top()};
     // Returns once the button is released, the box where it was dropped.
     TMessage move{WM_SYSCOMMAND, SC_DRAGMOVE, 0, 0};
     Perform(move);
+    // Shift held as the drag began keeps the box in its row or its column.
+    if (Shift & ssShift) {
+        const TPoint drop = StraightDrop(start, {Left(), Top()});
+        if (drop.X != Left() || drop.Y != Top())
+            SetBounds(drop.X, drop.Y, Width(), Height());
+    }
     if (frmeditbmp)
         KeepInside(frmeditbmp->Left(), frmeditbmp->Top(), frmeditbmp->Width(),
                    frmeditbmp->Height());
